Fix how window_stall_bench handles a step the window does not offer. Today a missing page or button ends the whole program, so the figures already measured for that model are lost and the later models never run. A disabled menu action or step field goes unnoticed, and the first case may start while the read after the connection is still running. Such a case should be reported as not offered, without figures and with a failing exit status, while the remaining cases and models are still measured. Measuring should begin only once the window is free.

The bench claims to drive the window as a user does, but its helpers treat an unavailable control in three different ways. showPage() and click() check that the tab or the button can be reached and call std::exit(1) when it cannot. The read and upload cases call trigger() on whatever action() returns, with no check. The calibration step's field gets its text through a bare findChild() and setText(), also unchecked.

The std::exit(1) is the most costly of these. main() prints rows only from the vector that bench.measure() returns, so everything measured for the current model up to that point exists only in memory. Leaving the process from inside a helper throws those figures away. It also skips every model that has not been reached, although main() is written as a loop over models with a status it carries to the end.

The exit can also happen at a bad moment. click() runs inside the callback that timed() posts to the event loop, and so does the showPage() that starts the trend. The process then ends from within an event handler, with the windows, the simulator and probably a worker thread still alive. None of the normal teardown of TBench takes place.

The unchecked action fails the other way round. QAction::trigger() does nothing on a disabled action, so the case starts nothing and the bench does not know it. If an earlier job is still on the wire, its requests are probably counted for the new case, and the row looks like a valid measurement. If nothing is on the wire, the case waits for requests that will not come and is then reported as one that did not end, which points at the wrong cause.

connect() makes that situation possible from the start. It returns once the read timer has stopped and the footer has a text. The window's read runs as a job on its communication worker, and the timer stops when the job begins, not when it ends. Whether the footer is filled before or after that read still has to be checked, but the condition in connect() does not exclude a running job, so the first cases may overlap with it.

I want a step that is not offered to fail its own case and nothing more. The helpers therefore record what was missing in a member, missing, and return. timed() moves that text into the figure's notOffered field, and main() reports it. The case keeps its place in the table, the others run as before, and the exit status is still a failure.

The obvious alternative is to throw from the helpers. Some of the calls are made inside an event loop callback, where TVestrimaApplication catches errors that escape a handler and shows them in the error box. The bench would have to catch the exception in the callback and raise it again outside. Calls made between cases would need a second handler. A recorded text works the same way in both places, and it does not unwind through the toolkit.

A page that is missing before the case starts needs care, because showPage() is called ahead of timed(). The posted callback therefore calls start() only while missing is empty, so no figure is taken from the wrong page. The same check after the callback also catches a button, an action or a trend page refused by start() itself. One test after runUntil() then serves both situations, and the function returns before it waits for any exchange.

Some cases depend on a page that an earlier case selected. The upload relies on the quiet page chosen for the read, so if that page were missing, only the read would notice. I select the quiet page again before the upload, which changes nothing when it is already in front. The return to the quiet page after the trend has no case of its own, so a failure there goes to the trend's figure, and missing is cleared for the next round.

The calibration step can lack two things at once: when its page is not shown, its field is not visible either. The report should name the page, since the field is only a consequence. notOffered() therefore keeps the first text it is given until timed() takes it. The new type() helper applies the same visible and enabled test as click(), because a user cannot type into a field that is hidden or disabled.

For connect() I use windowFree(), which the class already has for deciding that a case is over, and which probably covers both the read timer and a job on the worker. The wait now includes the rest of the first read, so I raise its limit from 30000 to 60000 ms. Otherwise a slow but healthy read could turn into a failed connection.

Take a model whose step button is disabled. At present the answering read and upload are measured, click() prints that the button is not offered, and std::exit(1) drops both figures along with every later model. With the change, both rows are printed with their figures, the calibration step row ends in "(not offered)", and the trend and the silent cases follow. The next model is then measured, and the program returns 1.

Now take UploadAction disabled because a read is still running. At present trigger() has no effect, and the upload row may show the read's exchanges. With the change, missing becomes "the action UploadAction", timed() returns without waiting, and stderr gets the model's name followed by "the action UploadAction is not offered". That is the wording already used for pages and buttons. The row carries no numbers, because zeros would read like a perfect result.

The behaviour to pin down is that a refused step yields exactly one marked row, that the cases after it still produce figures, and that the exit status is 1. A run in which every control is offered should print the same columns in the same order as today. Its timings may differ in one respect: the first rows no longer risk sharing the wire with the read that follows the connection.

@@ -164,6 +164,8 @@
     bool ended = true;
     int told = 0;
     int liveReadings = 0;
+    // What the case needed and the window did not offer the user; the case then has no figures.
+    QString notOffered;
 };
 
 class TBench {
@@ -196,9 +198,10 @@
             return false;
         list->setCurrentIndex(index);
         selection().findChild<QPushButton*>("OkButton")->click();
-        auto* sampling = main().findChild<QTimer*>("TimerSamplig");
         auto* footer = main().findChild<QLabel*>("FooterLabel");
-        return runUntil([&] { return !sampling->isActive() && !footer->text().isEmpty(); }, 30000);
+        // The first read goes on as a job on the worker after its timer has stopped; until it is
+        // over the window refuses its actions, and no case may start.
+        return runUntil([&] { return windowFree() && !footer->text().isEmpty(); }, 60000);
     }
 
     std::vector<TFigure> measure() {
@@ -213,19 +216,19 @@
             showPage(c.quietPage);
             figures.push_back(timed(how + ", read (F5)", [this, fault] {
                 fault();
-                action("UpdateAction")->trigger();
+                trigger("UpdateAction");
             }));
+            // Asked for again: the upload needs the page as much as the read does.
+            showPage(c.quietPage);
             figures.push_back(timed(how + ", upload", [this, fault] {
                 fault();
-                action("UploadAction")->trigger();
+                trigger("UploadAction");
             }));
             showPage(c.trendPage);
             sim.setMeasuredInput(std::uint16_t(1000 + figures.size()),
                                  std::uint16_t(2000 + figures.size()));
             if (c.stepEdit)
-                main()
-                    .findChild<QLineEdit*>(QString::fromLatin1(c.stepEdit))
-                    ->setText(QString::fromLatin1(c.stepValue));
+                type(c.stepEdit, c.stepValue);
             figures.push_back(timed(how + ", calibration step", [this, fault] {
                 fault();
                 click(c.stepButton);
@@ -237,6 +240,11 @@
             figures.push_back(timed(
                 how + ", trend shown", [this] { showPage(c.trendPage); }, Wait::Fixed, trendMs));
             showPage(c.quietPage);
+            // The way back to the quiet page belongs to the trend's case.
+            if (!missing.isEmpty()) {
+                figures.back().notOffered = missing;
+                missing.clear();
+            }
             sim.setSilent(false);
             // What a silent case left running ends before the next case.
             settle();
@@ -249,17 +257,30 @@
 
     TDeviceConfigurationForm& main() { return *windows.deviceConfigurationForm; }
     TDeviceSelectionForm& selection() { return *windows.deviceSelectionForm; }
-    QAction* action(const char* name) {
-        return main().findChild<QAction*>(QString::fromLatin1(name));
-    }
-    // The user clicks the page's tab; a page the user cannot reach is an error of the bench.
+    // Notes what a step needs and the window does not offer; the case that needs it fails, the
+    // others go on. The first thing missing stays: a later one may only follow from it.
+    void notOffered(const char* kind, const char* name) {
+        if (missing.isEmpty())
+            missing = QStringLiteral("the %1 %2")
+                          .arg(QString::fromLatin1(kind), QString::fromLatin1(name));
+    }
+    // A menu entry or its key as the user reaches it: a disabled action takes neither.
+    void trigger(const char* name) {
+        auto* action = main().findChild<QAction*>(QString::fromLatin1(name));
+        if (!action || !action->isEnabled()) {
+            notOffered("action", name);
+            return;
+        }
+        action->trigger();
+    }
+    // The user clicks the page's tab, when the tab is shown and enabled.
     void showPage(const char* name) {
         auto* tabs = main().findChild<QTabWidget*>("PageControl");
         QWidget* page = main().findChild<QWidget*>(QString::fromLatin1(name));
         const int index = tabs->indexOf(page);
         if (index < 0 || !tabs->isTabVisible(index) || !tabs->isTabEnabled(index)) {
-            std::fprintf(stderr, "%s: the page %s is not offered\n", c.name, name);
-            std::exit(1);
+            notOffered("page", name);
+            return;
         }
         tabs->setCurrentIndex(index);
     }
@@ -267,10 +288,19 @@
     void click(const char* name) {
         auto* button = main().findChild<QAbstractButton*>(QString::fromLatin1(name));
         if (!button || !button->isVisible() || !button->isEnabled()) {
-            std::fprintf(stderr, "%s: the button %s is not offered\n", c.name, name);
-            std::exit(1);
+            notOffered("button", name);
+            return;
         }
         button->click();
+    }
+    // A text put where the user types it: into a field that is shown and enabled.
+    void type(const char* name, const char* text) {
+        auto* edit = main().findChild<QLineEdit*>(QString::fromLatin1(name));
+        if (!edit || !edit->isVisible() || !edit->isEnabled()) {
+            notOffered("field", name);
+            return;
+        }
+        edit->setText(QString::fromLatin1(text));
     }
 
     // The requests of the case, the trend's live readings left aside: the case has ended when
@@ -319,10 +349,15 @@
         QTimer::singleShot(0, [&] {
             meter.reset();
             clock.start();
-            start();
+            // Without the page or the field it starts from, the case is not started at all.
+            if (missing.isEmpty())
+                start();
             started = true;
         });
         runUntil([&] { return started; }, 10000);
+        f.notOffered.swap(missing);
+        if (!f.notOffered.isEmpty())
+            return f;
         if (wait == Wait::Fixed) {
             runUntil([&] { return clock.elapsed() >= fixedMs; }, fixedMs + 60000);
         } else {
@@ -359,6 +394,8 @@
     const TModelCase& c;
     vsim::TInstrumentSim sim;
     int trendMs;
+    // What a step needed and the window did not offer, until the figure of its case takes it.
+    QString missing;
     int seen = 0;
     int liveSeen = 0;             // the trend's readings
     QTemporaryDir noMachinePorts; // an empty sysfs tree: the machine's own ports stay out
@@ -424,6 +461,12 @@
             continue;
         }
         for (const TFigure& f : bench.measure()) {
+            if (!f.notOffered.isEmpty()) {
+                std::fprintf(stderr, "%s: %s is not offered\n", c->name, qPrintable(f.notOffered));
+                std::printf("%-11s %-32s  (not offered)\n", c->name, qPrintable(f.name));
+                status = 1;
+                continue;
+            }
             std::printf("%-11s %-32s %10.0f %12.1f %9d %6d %6d%s\n", c->name, qPrintable(f.name),
                         f.ms, f.stallMs, f.over50, f.told, f.liveReadings,
                         f.ended ? "" : "  (did not end)");
